QpskDemodulator starts each acquisition badly. Samples left in the chunk once the carrier is found are thrown away. The Costas loop's amplitude scale and the Eb/N0 moments carry over from the previous signal, and the first symbol alone sets the timing loop's power scale. Eb/N0 reads far too low for thousands of symbols. All-zero input after lock leaves the lock metric frozen, so lock is reported indefinitely.

Demodulation should begin right behind the search, with scales and readings describing the current signal. Eb/N0 should read 0 while searching and until enough settled symbols exist, and silence should let lock lapse.

The common thread is what happens when the demodulator moves from searching to tracking, and what it still believes once the signal has gone. Several running averages and one block of samples are handled as if there were a single, uninterrupted signal. I want each acquisition to stand on its own, without touching the loop bandwidths or the lock thresholds.

The most visible symptom is in `ebn0Db`. It computes the signal as the square root of 2·M2² − M4, from `secondMoment_` and `fourthMoment_`. Both start at zero and move by `kSmoothing`, which is 1/4096, for each symbol. After n symbols each average has reached only the fraction a = 1 − (1 − 1/4096)^n of its true value. That would cancel in a plain ratio, but here M2 is squared and M4 is not, so the estimate is biased low until a is close to 1.

Take a signal power of 1 and a complex noise power of 0.25. The true moments are 1.25 and 2.125, the formula gives a signal of 1 and noise of 0.25, and the result is about 4.3 dB. After 4096 symbols a is about 0.632, so 2·M2² is about 1.249 while M4 is about 1.343. The difference is negative, it is clamped to zero, and the present code returns 0 dB. After 8192 symbols it returns about 1.0 dB, and even after 16384 symbols it is still near 3.8 dB.

The cure is to make each average a plain mean while it is young. With a gain of 1/(count + 1) until that falls to `kSmoothing`, both moments are unbiased from the first value, and the behaviour after 4096 values is the same exponential smoothing as today. In the example the expected moments are then 1.25 and 2.125 as soon as averaging begins, so the reading sits around 4.3 dB, give or take the scatter of a finite sample.

I considered leaving the averages alone and dividing by a inside `ebn0Db`. That would correct the reading, but it would do nothing for the two averages that scale the loops. A single gain function serves all four averages and needs no extra state, because `symbolCount_` already says how many symbols have gone by. I cannot put new members in the class without changing the header, so reusing that counter is also the practical choice.

An unbiased mean has its own trap, which is very small counts. With one symbol of power p, M2 is p and M4 is p², so the signal equals p, the noise is zero and the function would return 60 dB. The first symbols are also sampled before the Gardner loop has settled, and their intersymbol interference would count as noise. With a loop bandwidth of 0.005 of the symbol rate, the time constant is about 150 symbols. I therefore leave the first 512 symbols out of the moments and report 0 until another 512 have been averaged. The present code cannot give a nonzero value before roughly 2800 symbols anyway, so a reading still appears earlier than it does now.

The loop scales have a related fault. `symbolPower_` and `magnitude_` are seeded with whatever the first value is and then corrected by 1/4096 at a time. The first strobe falls at an arbitrary point of the symbol, so it can be small. Suppose the first magnitude is 0.05 and the next hundred are 0.7. The present average is then only about 0.066, and the Costas error, which is divided by twice that average, is about ten times too large before clamping. With the plain mean, the average is about 0.694 after the same symbols.

`magnitude_` has a second problem: `StartTracking` clears `symbolPower_` but not `magnitude_`. On a reacquisition the Costas loop is scaled by the level measured just before the loss, which is probably noise. The moments are not cleared there either, so the Eb/N0 of a new pass begins as a blend with the old one. I clear all of these when tracking starts, together with `symbolCount_`, because the averaging gain now depends on counting from the acquisition. Code that takes a difference of `symbolCount_` within a single tracking call should be unaffected, since the reset happens only in `StartTracking`.

`transition_` belongs in the same reset. `lastSymbol_` is cleared and `symbolNext_` is true, so the first output is treated as a symbol and its timing error is computed against the transition left from the previous signal. That product means nothing, yet it can reach the clamp at ±1 and kick the timing. With `transition_` at zero, the first error is exactly zero, and the second symbol has a real transition to work with.

The lost samples are in `Push`. When the search finds the carrier partway through a chunk, the loop stops, the remaining part of `fourth_` is abandoned and `continue` moves on to the next chunk, because `samples` has already been advanced by the whole chunk. If the search finishes after 1000 samples of an 8192-sample chunk, 7192 good samples never reach the tracker. How many are lost depends only on how the caller happens to cut its blocks.

I advance `samples` by what the search has actually taken. In that example the next round begins at sample 1000, mixes the remainder with the carrier just found, and tracks it. I do not hand the already mixed tail straight to the tracker, because it was mixed before the offset was known and the matched filter would see the carrier off centre. When nothing is found, the inner loop runs until the whole chunk is taken, so the outer loop still makes progress. `phasor_` has moved on by a full chunk when the tail is mixed again, but that is only a constant phase, which the Costas loop absorbs.

The last piece is digital silence. The lock metric is updated only when `power > 0`, so a run of zero samples freezes it at its last value. `carrierLocked` requires tracking and a metric above 0.3, which means it stays true for as long as the zeros last. I treat a symbol without power as evidence of 0, so a metric of 0.8 falls to about 0.29 after 4096 silent symbols and below 0.1 after roughly 8500. The existing `kUnlockedMetric` and `kUnlockedSeconds` rule then probably sends the demodulator back to searching. `CarrierSearch` promises nothing when no line stands out of the noise, but its result for an all-zero block still has to be checked.

I keep the lock metric itself on the slow gain from zero. If it were a plain mean, a single lucky symbol could push it to 1 and the demodulator would claim lock immediately. The slow rise is useful there, because it is a confidence measure and not an estimate of a level. While searching, `ebn0Db` now returns 0, since the old moments describe a signal that is no longer being followed.

A test should pin down a few things. A clean synthetic signal with known noise should read close to its true Eb/N0 after about 4096 symbols, where today it reads 0. A strong signal, then noise until lock is lost, then a weaker signal should give the second signal's own reading. One stream pushed in blocks of different sizes should lose no samples after the search completes, which shows in the number of symbols. Finally, zeros after a locked signal should make `carrierLocked` turn false, and `ebn0Db` should return 0 once the search resumes.

@@ -34,10 +34,23 @@
 // the phase jitter stays a few degrees at 4 dB Eb/N0.
 constexpr double kCarrierLoopHz = 800.0;
 constexpr double kLoopDamping = 0.707;
-constexpr double kSmoothing = 1.0 / 4096.0;  // per symbol
+constexpr double kSmoothing = 1.0 / 4096.0;  // per symbol, once an average has run in
+// The symbols' moments leave out the first symbols of an acquisition, about three time constants
+// of the timing loop: strobes still off the symbols' centres would count as noise.
+constexpr std::int64_t kSettlingSymbols = 512;
+// Eb/N0 is told from no fewer symbols than this: the moments of a handful say nothing (those of
+// a single symbol, no noise at all).
+constexpr std::int64_t kMomentSymbols = 512;
 constexpr double kUnlockedMetric = 0.1;
 constexpr double kUnlockedSeconds = 0.1;
 constexpr std::size_t kChunk = 8192;
+
+// The weight of a new value in a running average that has taken `count` values before it: the
+// plain mean while they are few, exponential smoothing from then on. The average is thus
+// unbiased from its first value, and no single early value sets it for thousands of symbols.
+double AverageGain(std::int64_t count) {
+  return std::max(kSmoothing, 1.0 / static_cast<double>(count + 1));
+}
 
 }  // namespace
 
@@ -84,7 +97,9 @@
 }
 
 double QpskDemodulator::ebn0Db() const {
-  if (symbolCount_ == 0) return 0.0;
+  // Nothing to tell while searching (the moments are those of a signal since lost), nor before
+  // enough symbols of this one are in.
+  if (!tracking_ || symbolCount_ < kSettlingSymbols + kMomentSymbols) return 0.0;
   // Constant-modulus signal in complex Gaussian noise: S = sqrt(2 M2^2 - M4).
   const double signal =
       std::sqrt(std::max(0.0, 2.0 * secondMoment_ * secondMoment_ - fourthMoment_));
@@ -98,7 +113,6 @@
                            std::vector<std::complex<float>>& symbols) {
   while (!samples.empty()) {
     const std::span<const Sample> chunk = samples.first(std::min(samples.size(), kChunk));
-    samples = samples.subspan(chunk.size());
     const auto step =
         std::polar(1.0f, static_cast<float>(-kTwoPi * (correctionHz_ + mixerHz_) / sampleRate_));
     volk_32fc_s32fc_x2_rotator_32fc(mixed_.data(), chunk.data(), step, &phasor_,
@@ -110,15 +124,20 @@
         const Sample square = mixed_[i] * mixed_[i];
         fourth_[i] = square * square;
       }
-      std::span<const Sample> rest(fourth_);
-      while (!rest.empty() && !tracking_) {
+      const std::span<const Sample> fourth(fourth_);
+      std::size_t searched = 0;
+      while (searched < fourth.size() && !tracking_) {
         std::size_t used = 0;
-        const auto found = search_.Push(rest, used);
-        rest = rest.subspan(used);
+        const auto found = search_.Push(fourth.subspan(searched), used);
+        searched += used;
         if (found) StartTracking(*found / 4.0);
       }
+      // Only what the search took is done with: once the carrier is found, the rest of the chunk
+      // goes round again, mixed down by the carrier's offset, and is tracked.
+      samples = samples.subspan(searched);
       continue;
     }
+    samples = samples.subspan(chunk.size());
     symbols.reserve(
         symbols.size() +
         static_cast<std::size_t>(static_cast<double>(chunk.size()) / samplesPerSymbol_) + 2);
@@ -140,7 +159,16 @@
   step_ = samplesPerSymbol_;
   timingIntegrator_ = 0;
   symbolPower_ = 0;
+  // The averages start over with the signal: the last one's level would scale the carrier loop
+  // wrongly, and its moments would colour the new Eb/N0. They count their values by
+  // `symbolCount_`, so that starts over too.
+  magnitude_ = 0;
+  secondMoment_ = 0;
+  fourthMoment_ = 0;
+  symbolCount_ = 0;
+  // No transition comes before the first symbol: at zero it gives no timing error.
   lastSymbol_ = {};
+  transition_ = {};
   symbolNext_ = true;
 }
 
@@ -172,7 +200,8 @@
     // strobes see it moved towards the newer symbol.
     const Sample change = y - lastSymbol_;
     const double power = std::norm(y);
-    symbolPower_ = symbolPower_ == 0 ? power : symbolPower_ + (power - symbolPower_) * kSmoothing;
+    // `symbolCount_` still leaves this symbol out: Costas() counts it.
+    symbolPower_ += (power - symbolPower_) * AverageGain(symbolCount_);
     const double error =
         symbolPower_ > 0
             ? std::clamp((change.real() * transition_.real() + change.imag() * transition_.imag()) /
@@ -216,7 +245,7 @@
   const double re = z.real();
   const double im = z.imag();
   const double magnitude = 0.5 * (std::abs(re) + std::abs(im));
-  magnitude_ = magnitude_ == 0 ? magnitude : magnitude_ + (magnitude - magnitude_) * kSmoothing;
+  magnitude_ += (magnitude - magnitude_) * AverageGain(symbolCount_);
   // Costas detector for QPSK: the sine of the phase error, times the amplitude's sqrt(2).
   const double detector = (re >= 0 ? im : -im) - (im >= 0 ? re : -re);
   const double error = magnitude_ > 0 ? std::clamp(detector / (2.0 * magnitude_), -1.0, 1.0) : 0.0;
@@ -227,9 +256,18 @@
   const double power = re * re + im * im;
   const std::complex<double> square(re * re - im * im, 2.0 * re * im);
   const double fourthReal = square.real() * square.real() - square.imag() * square.imag();
-  if (power > 0) lockMetric_ += (-fourthReal / (power * power) - lockMetric_) * kSmoothing;
-  secondMoment_ += (power - secondMoment_) * kSmoothing;
-  fourthMoment_ += (power * power - fourthMoment_) * kSmoothing;
+  // A symbol without power is no sign of a carrier: it counts as zero, so that silence lets the
+  // lock lapse. The metric always rises slowly from zero, unlike the averages: a few lucky
+  // symbols must not pass for a lock.
+  const double alignment = power > 0 ? -fourthReal / (power * power) : 0.0;
+  lockMetric_ += (alignment - lockMetric_) * kSmoothing;
+  if (symbolCount_ >= kSettlingSymbols) {
+    // Both moments with the same weights: Eb/N0 sets the one's square against the other, and
+    // a shortfall common to both would not cancel.
+    const double gain = AverageGain(symbolCount_ - kSettlingSymbols);
+    secondMoment_ += (power - secondMoment_) * gain;
+    fourthMoment_ += (power * power - fourthMoment_) * gain;
+  }
   ++symbolCount_;
   symbols.push_back(z);
 }
